The tests for the message senders mostly look at the first character of each text. `Fire`, `Melee`, `Explosion` or `PlaceArrival` could write a payload that the receiving side cannot read, and the order checks would still pass. Every text that the sender tests list by code should also parse whole and format back to itself. The sequence sent at the start of a phase, and the single messages for players, timer, key and chat, need checks of their exact wording too. Peers exchange these texts, so a malformed one should fail here and not during a battle.

The weakness sits in the `Codes` helper. It walks a vector of texts and appends `text.front()` for each one, so the string it returns says which messages were sent and in what order, and nothing about what they contain. An expectation that compares this string passes as long as the first characters are right.

Take a shot as an example. Suppose `Fire` wrote "f1.2.3 2 64 10 4 64" and forgot the target hex. Under the present lines that text contributes 'f', the same as a complete one, and the sequence still compares equal. `Parse` is documented to return false for a missing field, so the receiving computer would refuse the message.

The header makes a stronger promise than the order of codes: formatting a parsed message gives the same text for every text the senders build. The golden loop checks exactly this property for its own rows, by parsing, comparing the code and comparing `modem::Format` with the row. The cause of the gap is that this round trip is written inline in one loop, where the sender tests cannot reach it.

I therefore move the round trip into the fixture as `ReadBack`. It parses through `ParseOk`, expects the code to equal the first character, expects `Format` to reproduce the text, and returns the `Message`. The golden loop then calls it and passes the result to the row's check. Both expectations from the loop survive in the helper, together with the remark that a clamped value cannot make the round trip.

`Codes` calls `ReadBack` on each text before it takes the first character. I prefer this to separate read-back calls beside each order check, because the lines that already compare codes gain the stronger check without any change of their own. An operation that is later listed through `Codes` gets it as well. The price is that `Codes` can no longer be static, since parsing needs the fixture's engine. The test bodies are derived from the fixture, so their calls still compile.

With the shot from before, `ParseOk` now records a failure that prints the text and the parser's error. The sequence of codes may still compare equal, and that is useful: the output shows that the order is right and the payload is wrong. I use expectations and no assertions inside the helper, because it returns a value and gtest's fatal assertions cannot be used in such a function.

The helper reads `text.front()`, so it needs a text with at least one character. `Codes` already has that requirement and its comment says so. In the table of single messages I compare the wording with `ASSERT_EQ` before reading the text back, so an unexpectedly empty text stops the test there and never reaches `front()`.

A few senders never pass through `Codes` today. `UnitPositions` and `Releases` are compared as whole vectors, while `HexReport` is checked only for its leading 'B', so a text of "BHit" without any hex would satisfy that line. I send all of them, and `CommandReport`, through `Codes`. I also pin `HexReport("Hit\nhard", HexCoord(10, 4))` to "B10 4 Hit\nhard", which fixes the hex, the separator and the line break inside the report. Since 'i' and 'w' are sent once per entry, empty lists must give no texts, and I state that as well.

For `Fire`, the shooter's position has two special cases. Position 99 names no counter, and the present line compares only the first nine characters, "f0 64 64 ". That comparison stays, and the same shot now also has to read back with the path "0". Position 0 means the last counter of the hex, which corresponds to `Get(0)` on the stack. The path read back from that shot must be the path of that counter's item. If the hex holds a single counter, first and last coincide and the check is still correct, only weaker.

The start of a phase deserves its own test, because `PhaseStart` combines several senders. Its declared order is the weather, the changed hexes with the fallen list, the loss totals, the arrivals and the releases. With two hexes, one arrival and one release the codes are "Chhlviw". I build the expected vector from `NewPhase`, `HexList`, the last text of `Losses`, `UnitPositions` and `Releases`, so the payloads are compared as well as the codes. Only the last text of `Losses` belongs there, because its first one is the fallen list that `HexList` already sends. I leave out the case of no changed hexes, since the declaration does not say whether the fallen list is then sent.

The single messages take plain values and depend on no battle state, so literals are the clearest expectation. `Player` and `Switch` take the side before the id, while `Join` takes the id first. With side 1 and id 7 the texts are "d1 7 Bob", "u1 7 Bob" and "e7 1 Bob", so a swap shows at once. A round trip alone is not enough here: a sender that wrote the wrong but valid values would still read back cleanly. That is why each row carries its spelling as well.

The rows also sit on a few limits. A name of `modem::MaxPlayerName` characters, 79, must still be accepted in `Player` and `Join`. `Timer` is tried at 0 and at `modem::MaxTimerMinutes`, which is 1440, and both ends of the range must come back unclamped. A promotion with position 0 is legal, because 0 names the last entry. A chat message with an empty line is just its code and two digits, "c11".

Two smaller places complete the change. The assignment that is sent again with two organisations must read back into the paths "3.2" and "3.3", so the count and the list are checked together. The negative objective value, "b10 4 -3", also goes through `Codes`, which covers the minus sign on the way back in.

The fixture's comment speaks of two helpers and says "Both", so it has to name the third one. Nothing outside the tests changes. The new expectations rest on the declared contract of the senders and on spellings that the parser already has to accept. I have not run them, so the first run still has to confirm that contract for the empty hexes around a melee in the map corner, which probably carry no counters at all.

@@ -50,8 +50,8 @@
     std::function<void(const Message &)> _check;
 };
 
-// Adds parsing and code-listing helpers to the battle fixture. Both are protected so that the test
-// bodies, which gtest compiles as derived classes, can call them.
+// Adds parsing, read-back and code-listing helpers to the battle fixture. They are protected so
+// that the test bodies, which gtest compiles as derived classes, can call them.
 class ModemText : public ModemBattle
 {
 protected:
@@ -66,14 +66,27 @@
         return message;
     }
 
-    // The codes of a sequence of texts, in order.
-    static std::string Codes(const std::vector<std::string> &texts)
+    // One round trip: the text parses whole, keeps its code and formats to the same text again.
+    // The comparison is character for character, so spacing, number format and line ends all
+    // count. A text with a value that Parse changes, such as a clamped timer, does not pass.
+    Message ReadBack(const std::string &text)
+    {
+        Message message = ParseOk(text);
+        EXPECT_EQ(message._code, text.front());
+        EXPECT_EQ(modem::Format(message, *_engine), text);
+        return message;
+    }
+
+    // The codes of a sequence of texts, in order, after each text has made its round trip.
+    std::string Codes(const std::vector<std::string> &texts)
     {
         std::string codes;
         // Only the first character of each text is taken, so {"hA", "l0"} would give "hl". An
         // empty text would break this, since front() needs at least one character.
-        for (const std::string &text : texts)
+        for (const std::string &text : texts) {
+            ReadBack(text);
             codes += text.front();
+        }
         return codes;
     }
 };
@@ -273,12 +286,8 @@
     for (const GoldenRow &row : rows) {
         // The whole-state text is long, so the trace shows at most its first 40 characters.
         SCOPED_TRACE(row._text.substr(0, 40));
-        const Message message = ParseOk(row._text);
-        EXPECT_EQ(message._code, row._text.front());
+        const Message message = ReadBack(row._text);
         row._check(message);
-        // The comparison is character for character, so spacing, number format and line ends all
-        // count. A value that Parse changes, such as a clamped timer, could not serve as a row.
-        EXPECT_EQ(modem::Format(message, *_engine), row._text);
         codes += message._code;
     }
     // Every operation code has its row ('m' has no sender but a receiver).
@@ -423,7 +432,10 @@
     const std::vector<const Item *> sent{orgs[0], orgs[1]};
     // The count is written from the items actually passed, so sending the resolved list again
     // gives 2 and not the original 3.
-    EXPECT_EQ(modem::Texts(*_engine).Assign(1, 9, sent), "t1 9 2\n3.2\n3.3");
+    const std::string again = modem::Texts(*_engine).Assign(1, 9, sent);
+    EXPECT_EQ(again, "t1 9 2\n3.2\n3.3");
+    EXPECT_EQ(FieldsOf<modem::AssignFields>(ReadBack(again))._paths,
+              (std::vector<std::string>{"3.2", "3.3"}));
 }
 
 // Checks which texts each operation produces and in what order. Fire, for example, gives the shot,
@@ -457,8 +469,16 @@
     EXPECT_EQ(modem::Texts::UnitPositions(arrivals),
               (std::vector<std::string>{"i2 3 4", "i1 5 6"}));
     EXPECT_EQ(modem::Texts::Releases(released), std::vector<std::string>{"w4"});
-    EXPECT_EQ(modem::Texts::HexReport("Hit", hex).front().front(), 'B');
+    EXPECT_EQ(Codes(modem::Texts::UnitPositions(arrivals)), "ii");
+    EXPECT_EQ(Codes(modem::Texts::Releases(released)), "w");
+    // One text per entry, so an empty list sends nothing.
+    EXPECT_TRUE(modem::Texts::UnitPositions(List<Arrival>()).empty());
+    EXPECT_TRUE(modem::Texts::Releases(List<int>()).empty());
+    EXPECT_EQ(Codes(modem::Texts::HexReport("Hit", hex)), "B");
+    EXPECT_EQ(modem::Texts::HexReport("Hit\nhard", HexCoord(10, 4)),
+              std::vector<std::string>{"B10 4 Hit\nhard"});
     EXPECT_EQ(modem::Texts::CommandReport(1, "Orders").front(), "n1 Orders");
+    EXPECT_EQ(Codes(modem::Texts::CommandReport(1, "Orders")), "n");
     // A melee sends every neighbour on the map, so a corner hex sends fewer.
     EXPECT_EQ(Codes(texts.Melee(HexCoord(5, 5))), "aggggggglv");
     EXPECT_EQ(Codes(texts.Melee(HexCoord(0, 0))), "agggglv");
@@ -475,6 +495,70 @@
     // path 0 and 64 for both facing and place; the nine characters compared end at the space
     // before the hex.
     EXPECT_EQ(texts.Fire(99, hex, DirectionNone, target).front().substr(0, 9), "f0 64 64 ");
+    const Message nobody = ReadBack(texts.Fire(99, hex, DirectionNone, target).front());
+    EXPECT_EQ(FieldsOf<modem::FireFields>(nobody)._path, "0");
+    // Position 0 is the last counter of the hex, as Get(0) is the tail of its stack.
+    const Counter &tail = _engine->_units[hex._x][hex._y].Get(0)->_value;
+    const Message last = ReadBack(texts.Fire(0, hex, DirectionDown, target).front());
+    EXPECT_EQ(FieldsOf<modem::FireFields>(last)._path, _engine->_ob.PathOf(tail._item).Str());
+}
+
+// The start of a phase is told in one sequence, made of the texts that its parts send alone.
+TEST_F(ModemText, PhaseStartSendsTheTextsOfItsPartsInOrder)
+{
+    const modem::Texts texts(*_engine);
+    List<HexCoord> changed;
+    changed.Append(HexOfSide(*_engine, 0));
+    changed.Append(HexOfSide(*_engine, 1));
+    List<Arrival> arrivals;
+    arrivals.Append(Arrival{2, HexCoord(3, 4)});
+    List<int> released;
+    released.Append(4);
+    std::vector<std::string> expected = texts.NewPhase();
+    for (const std::string &text : texts.HexList(changed))
+        expected.push_back(text);
+    // Only the totals: the fallen list has already gone out behind the hexes.
+    expected.push_back(texts.Losses().back());
+    expected.push_back(modem::Texts::UnitPositions(arrivals).front());
+    expected.push_back(modem::Texts::Releases(released).front());
+    const std::vector<std::string> sent = texts.PhaseStart(changed, arrivals, released);
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(Codes(sent), "Chhlviw");
+}
+
+// The single messages are built from plain values, so each is spelled out. The spelling is needed
+// beside the round trip, because a text with the wrong values in it can still read back.
+TEST_F(ModemText, SingleMessagesAreSpelledFromTheirValuesAndReadBack)
+{
+    using modem::Texts;
+    const std::string longest(modem::MaxPlayerName, 'n');
+    const struct
+    {
+        std::string _sent;
+        std::string _text;
+    } rows[] = {
+        {Texts::Timer(0), "A0"},
+        {Texts::Timer(modem::MaxTimerMinutes), "A1440"},
+        {Texts::Chat(false, true, "hi"), "c01hi"},
+        {Texts::Chat(true, true, ""), "c11"},
+        // Join writes the id before the side, the other two the side before the id.
+        {Texts::Player(1, 7, "Bob"), "d1 7 Bob"},
+        {Texts::Player(0, 12, longest), "d0 12 " + longest},
+        {Texts::Join(7, 1, "Bob"), "e7 1 Bob"},
+        {Texts::Join(12, 0, longest), "e12 0 " + longest},
+        {Texts::Switch(1, 7, "Bob"), "u1 7 Bob"},
+        {Texts::PlayerDone(7), "j7"},
+        {Texts::Key("Secret"), "kSecret"},
+        {Texts::SwapSide(), "q"},
+        {Texts::Promote(3, 0), "y3 0"},
+        {Texts::Promote(0, 1), "y0 1"},
+        {Texts::TimerWarning(), "z"},
+    };
+    for (const auto &row : rows) {
+        // A wrong spelling ends the test, so an empty text never reaches the round trip.
+        ASSERT_EQ(row._sent, row._text);
+        ReadBack(row._sent);
+    }
 }
 
 // The words of phase ends read whole and in range, and as they were written.
@@ -584,6 +668,7 @@
     EXPECT_TRUE(texts.HexValue(hex).empty());
     objective._value = {-3, -3};
     EXPECT_EQ(texts.HexValue(hex), std::vector<std::string>{"b10 4 -3"});
+    EXPECT_EQ(Codes(texts.HexValue(hex)), "b");
 }
 
 } // namespace
